The REST handler tests check the default 200 JSON answer and the 404 failures, but not the other ways a route can answer. Please cover a named file with its own type and status, a table of truth values sent as JSON, and an error with a status other than 404. Also cover routes that answer after they have returned, answer more than once, or throw after answering. Stopping one waiting request must not affect another, and cancelling everything must silence both waiting and queued requests. Pages depend on getting exactly one correct answer.

The fixture gives me two routes that log the request and one that throws. The logging routes send `{}` through `responseData` with its default arguments. The answer test on `/env` therefore sees status 200, a `Content-Length` of 2 and an empty `x-app-filename`. That pins down the default answer well, but it says nothing about the parameters that `responseData` takes for the MIME type, the file name and the status.

The operation offers more than that. `AppRESTOperation` also declares `responseJSON`, which sends a table of truth values with a given status, and `responseError`, which takes any status. It promises that a task is answered at most once and that the response calls may come from any thread. `AppRESTHandler` adds `cancelAllOperations`, which covers queued work as well as operations still waiting for their answer. These promises matter to the page, so they belong in this test file.

The main obstacle is the late answer. The fixture has no route that returns and leaves its request open. I want one that stores its operation and does nothing else, so that a test can decide when and how to answer. I register it as `GET_/later` next to the throwing route, and it writes to a `held` member under the same mutex that already protects `reached`.

A test that uses this route needs both the task and the operation, and it must know that the route has returned. `startWaiting` starts the request, drains the handler's queue, and then moves `held` out under the lock. Draining is better than waiting for a flag set inside the route, because the flag would only show that the route had begun. Moving the pointer out also means that a second call cannot pick up the operation of the first by mistake: if its route did not run, the operation is null and the test stops at an `ASSERT_TRUE`.

I could have reused the pattern of a local `held` with its own mutex and atomics for each new test. That pattern makes sense when the stop has to arrive in the middle of the route's work. Here the route has already returned, so the extra synchronisation would only hide the point of the test. One shared route and one helper keep the new cases short.

For the file answer, a route sends the four bytes `a,b` plus a newline as `text/csv`, named `report.csv`, with status 201. Under the present checks, a `responseData` that ignored its status argument would still pass, because `/env` expects 200 anyway. Under the new check the same fault gives 200 where 201 is expected. The type must read `text/csv` and the length must read `4`, both written out as literals.

The file name needs more care. The header declares no encoding for the value of `x-app-filename`, so I do not want to fix its exact text from a guess. I compare the whole header list with `AppRESTOperation::responseHeaders` for the same length, type and name, and I require the name header to be non-empty. This catches an answer that drops the name, while the existing literal list keeps the order and the default values fixed independently of that function.

The JSON answer is described as pretty-printed. Comparing raw bytes would tie the test to indentation and line breaks, which are not the point here. I parse the data with `QJsonDocument` and compare objects, so `ready` must be true and `saved` must be false, and the status must be 503. I use `EXPECT_TRUE` on the comparison and stream the received bytes, because that makes a failure readable without relying on how the test library prints a `QJsonObject`.

The single-answer rule needs both orders. In the first, a waiting operation answers `{}`, then tries an error and then more data. The task must show `response`, `data` and `finish` once, hold only `{}`, and have no error. Before the first call its event list is empty and `answered()` is false, and afterwards `answered()` is true. Those first checks also confirm that the handler does not fill in an answer of its own when a route returns silently.

In the second order the error comes first: `responseError` with the text `locked` and status 423, followed by `responseData`. The expected result is a single `fail` event with code 423, description `locked`, and no data. This also covers an error status other than 404, which the throwing route cannot show because its check expects 404. A fault that always reported 404 would pass that check and fail this one.

An exception after a successful answer is a separate path, because the handler has its own reaction to a throwing route. The route sends `{}` and then throws. `run` returns as soon as the task is answered, possibly before the exception has been handled, so the test must drain the queue before it looks. Without the drain, a stray `fail` event could arrive after the check and go unnoticed. The events must remain those of the data answer.

For stopping, I start two waiting requests, stop the first and then answer both. The first must stay without events, and the second must receive the complete answer. The existing stop test already covers a task that is stopped before its turn, but a handler that cancelled too much would go unnoticed with a lone request. With two open at once, stopping the wrong one or stopping both shows up immediately.

For cancelling everything, I combine one waiting request with one that is still queued. The queue is suspended before the second request starts, so it cannot run early. After `cancelAllOperations` the queue resumes and drains, and the waiting operation then attempts a late error. Neither task may have events, and `reached` must be empty, which shows that the `/env` route did not run. Resuming is necessary because a suspended queue starts nothing, not even cancelled operations, so the drain would otherwise never end.

Several of these tests expect the same three events, so I give that list a name, `dataEvents`, and use it in the existing two-byte test as well, where the expected value stays the same. The comments on the fixture and at the top of the tests also need to mention late answers and cancellation, since they would otherwise describe only part of what is there. The only new headers are `QJsonDocument` and `QJsonObject`, both from Qt, which these tests already use.

@@ -3,12 +3,15 @@
  * Routes are registered under a key of method and path, run on the handler's queue away from the
  * test's thread, and answer through the operation they are given. Tests therefore wait for an
  * answer, or drain the queue, before they look at the results. A request that matches no route, is
- * malformed or ends in an exception is answered with a 404 error, while a stopped task gets
- * nothing.
+ * malformed or ends in an exception is answered with a 404 error. A route may also keep its
+ * operation and answer after it has returned. Only the first answer of a request counts, and a
+ * stopped or cancelled one gets nothing.
  */
 #include "Web/Webview/app-rest-handler.h"
 #include "web-test-support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -17,14 +20,16 @@
 
 using webtest::FakeTask;
 
-// A handler with two routes that log what reached them and one that throws. The routes capture the
-// fixture by pointer, so it must outlive every request it starts.
+// A handler with two routes that log what reached them, one that throws and one that keeps its
+// operation for a later answer. The routes capture the fixture by pointer, so it must outlive every
+// request it starts.
 struct RestFixture
 {
     std::shared_ptr<AppRESTHandler> rest = std::make_shared<AppRESTHandler>();
-    // Guards reached, which the routes write from the handler's queue.
+    // Guards reached and held, which the routes write from the handler's queue.
     std::mutex lock;
     QStringList reached; // "key query body"
+    std::shared_ptr<AppRESTOperation> held; // kept by "GET_/later", taken by startWaiting()
 
     RestFixture()
     {
@@ -48,6 +53,12 @@
         rest->setRoute(QStringLiteral("POST_/export"), note(QStringLiteral("POST_/export")));
         rest->setRoute(QStringLiteral("GET_/throws"),
                        [](const auto &) { throw std::runtime_error("route broke"); });
+        // Returns without an answer, which leaves the request open until the test gives one.
+        rest->setRoute(QStringLiteral("GET_/later"),
+                       [this](const std::shared_ptr<AppRESTOperation> &operation) {
+                           std::lock_guard locker(lock);
+                           held = operation;
+                       });
     }
 
     // Starts a request and blocks until it is answered. An unanswered one is reported with EXPECT,
@@ -60,7 +71,30 @@
         EXPECT_TRUE(task->waitForAnswer()) << url.toStdString();
         return task;
     }
+
+    struct Waiting
+    {
+        std::shared_ptr<FakeTask> task;
+        std::shared_ptr<AppRESTOperation> operation;
+    };
+
+    // Starts a request that is still unanswered when its route has returned. The operation is null
+    // if the route did not run.
+    Waiting startWaiting()
+    {
+        auto task = std::make_shared<FakeTask>(QStringLiteral("app-rest://localhost/later"));
+        rest->startTask(task);
+        rest->queue().waitUntilAllOperationsAreFinished();
+        std::lock_guard locker(lock);
+        return {std::move(task), std::move(held)};
+    }
 };
+
+// What a task records for one complete answer with data.
+QStringList dataEvents()
+{
+    return {QStringLiteral("response"), QStringLiteral("data"), QStringLiteral("finish")};
+}
 
 TEST(AppRESTHandler, RoutesByMethodAndPathOnly)
 {
@@ -125,13 +159,25 @@
     EXPECT_EQ(task->error->description, QStringLiteral("route broke"));
 }
 
+TEST(AppRESTHandler, AThrowAfterTheAnswerAddsNothing)
+{
+    RestFixture f;
+    f.rest->setRoute(QStringLiteral("GET_/breaks-late"), [](const auto &operation) {
+        operation->responseData(QByteArrayLiteral("{}"));
+        throw std::runtime_error("too late");
+    });
+    const auto task = f.run(QStringLiteral("app-rest://localhost/breaks-late"));
+    // run() may return before the exception is handled, so the route has to end first.
+    f.rest->queue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(task->answerEvents(), dataEvents());
+    EXPECT_FALSE(task->error);
+}
+
 TEST(AppRESTHandler, ATwoByteAnswerCarriesItsHeadersInOrder)
 {
     RestFixture f;
     const auto task = f.run(QStringLiteral("app-rest://localhost/env"));
-    EXPECT_EQ(task->answerEvents(),
-              (QStringList {QStringLiteral("response"), QStringLiteral("data"),
-                            QStringLiteral("finish")}));
+    EXPECT_EQ(task->answerEvents(), dataEvents());
     EXPECT_EQ(task->response.statusCode, 200);
     // A list of pairs and not a map, so the order is compared as well. Content-Length is 2 for the
     // body "{}", and x-app-filename is sent even though the route named no file.
@@ -147,6 +193,68 @@
     };
     EXPECT_EQ(task->response.headers, expected);
     EXPECT_EQ(task->data, QByteArrayLiteral("{}"));
+}
+
+TEST(AppRESTHandler, AFileAnswerCarriesItsTypeNameAndStatus)
+{
+    const QString type = QStringLiteral("text/csv");
+    const QString name = QStringLiteral("report.csv");
+    RestFixture f;
+    f.rest->setRoute(QStringLiteral("GET_/file"), [type, name](const auto &operation) {
+        operation->responseData(QByteArrayLiteral("a,b\n"), type, name, 201);
+    });
+    const auto task = f.run(QStringLiteral("app-rest://localhost/file"));
+    EXPECT_EQ(task->answerEvents(), dataEvents());
+    EXPECT_EQ(task->response.statusCode, 201);
+    EXPECT_EQ(task->response.headers, AppRESTOperation::responseHeaders(4, type, name));
+    EXPECT_EQ(task->response.header(QStringLiteral("Content-Type")), type);
+    EXPECT_EQ(task->response.header(QStringLiteral("Content-Length")), QStringLiteral("4"));
+    EXPECT_FALSE(task->response.header(QStringLiteral("x-app-filename")).isEmpty());
+    EXPECT_EQ(task->data, QByteArrayLiteral("a,b\n"));
+}
+
+TEST(AppRESTHandler, ATableOfTruthValuesIsSentAsJson)
+{
+    RestFixture f;
+    f.rest->setRoute(QStringLiteral("GET_/state"), [](const auto &operation) {
+        const QMap<QString, bool> table {{QStringLiteral("ready"), true},
+                                         {QStringLiteral("saved"), false}};
+        operation->responseJSON(table, 503);
+    });
+    const auto task = f.run(QStringLiteral("app-rest://localhost/state"));
+    EXPECT_EQ(task->response.statusCode, 503);
+    // Parsed before the comparison, so the layout of the text does not matter.
+    const QJsonObject expected {{QStringLiteral("ready"), true}, {QStringLiteral("saved"), false}};
+    EXPECT_TRUE(QJsonDocument::fromJson(task->data).object() == expected)
+        << task->data.toStdString();
+}
+
+TEST(AppRESTHandler, OnlyTheFirstOfSeveralLateAnswersCounts)
+{
+    RestFixture f;
+    const auto data = f.startWaiting();
+    ASSERT_TRUE(data.operation);
+    // A route that returns in silence is not answered on its behalf.
+    EXPECT_TRUE(data.task->answerEvents().isEmpty());
+    EXPECT_FALSE(data.operation->answered());
+    data.operation->responseData(QByteArrayLiteral("{}"));
+    data.operation->responseError(QStringLiteral("second"), 500);
+    data.operation->responseData(QByteArrayLiteral("third"));
+    ASSERT_TRUE(data.task->waitForAnswer());
+    EXPECT_TRUE(data.operation->answered());
+    EXPECT_EQ(data.task->answerEvents(), dataEvents());
+    EXPECT_EQ(data.task->data, QByteArrayLiteral("{}"));
+    EXPECT_FALSE(data.task->error);
+
+    const auto failed = f.startWaiting();
+    ASSERT_TRUE(failed.operation);
+    failed.operation->responseError(QStringLiteral("locked"), 423);
+    failed.operation->responseData(QByteArrayLiteral("{}"));
+    ASSERT_TRUE(failed.task->waitForAnswer());
+    EXPECT_EQ(failed.task->answerEvents(), QStringList {QStringLiteral("fail")});
+    EXPECT_EQ(failed.task->error->code, 423);
+    EXPECT_EQ(failed.task->error->description, QStringLiteral("locked"));
+    EXPECT_TRUE(failed.task->data.isEmpty());
 }
 
 TEST(AppRESTHandler, AStoppedTaskGetsNoAnswer)
@@ -201,6 +309,39 @@
     EXPECT_TRUE(queued->answerEvents().isEmpty());
 }
 
+TEST(AppRESTHandler, StoppingAWaitingTaskLeavesTheOtherOpen)
+{
+    RestFixture f;
+    const auto stopped = f.startWaiting();
+    const auto open = f.startWaiting();
+    ASSERT_TRUE(stopped.operation);
+    ASSERT_TRUE(open.operation);
+    f.rest->stopTask(stopped.task);
+    stopped.operation->responseData(QByteArrayLiteral("{}"));
+    open.operation->responseData(QByteArrayLiteral("{}"));
+    ASSERT_TRUE(open.task->waitForAnswer());
+    EXPECT_TRUE(stopped.task->answerEvents().isEmpty());
+    EXPECT_EQ(open.task->answerEvents(), dataEvents());
+}
+
+TEST(AppRESTHandler, CancellingAllSilencesWaitingAndQueuedTasks)
+{
+    RestFixture f;
+    const auto waiting = f.startWaiting();
+    ASSERT_TRUE(waiting.operation);
+    // Suspended, so that the second request is still queued when everything is cancelled.
+    f.rest->queue().setSuspended(true);
+    auto queued = std::make_shared<FakeTask>(QStringLiteral("app-rest://localhost/env"));
+    f.rest->startTask(queued);
+    f.rest->cancelAllOperations();
+    f.rest->queue().setSuspended(false);
+    f.rest->queue().waitUntilAllOperationsAreFinished();
+    waiting.operation->responseError(QStringLiteral("late"), 404);
+    EXPECT_TRUE(waiting.task->answerEvents().isEmpty());
+    EXPECT_TRUE(queued->answerEvents().isEmpty());
+    EXPECT_TRUE(f.reached.isEmpty());
+}
+
 TEST(AppRESTHandler, BadRequestsGetA404AndNoHang)
 {
     RestFixture f;
